After a fetch, the domain page does not say which target the two lists were read for. If the field is changed without pressing the button, the lists still belong to the earlier target. If a fetch stops with an error in the user list, the group list keeps the earlier target's groups, again without a word. Show next to the fetch button, for each list, the target of its last fetch and whether that fetch failed, and say when the field differs from the last fetch. Before the first fetch the bar shows no such text.

The button handler reads two lists one after the other: FillUserList first, then FillGroupList. Both take their target from DomainNameEdit at the moment of the call, and nothing in the handler keeps that target afterwards. Once the handler has returned, the only trace of the target on the domain page is the text in the field, and the user can change that text at any time without fetching again.

There are two ways to be misled. In the first, the user fetches for ".", types another domain and does not press the button: the field names one target while the lists hold another. In the second, the user does press the button, but FillUserList raises. The exception leaves the handler before FillGroupList is reached, so the group list is not refilled. On a second press the group frame already exists, and it still holds the groups of the earlier target.

The error message tells the user that something failed, but not what the group list now stands for. In a tool that lists accounts, taking one domain's groups for another's is a costly mistake. The page with the target field is the natural place to say it, because the user returns there to choose a target. Panel1 has room for it: the bar holds only UserListButton followed by a stretch.

I therefore want a status label in that bar which names each list separately. One text for the whole fetch would not be enough, because the two reads can end differently. Each list has three possible states: not read yet, read to the end for a target, or failed for a target. The label also has to say when the field no longer matches the target of the last press.

The class declaration lives in the header, which other code compiles against, and I can do this without touching it. The label gets an object name and is looked up with findChild, and the target and outcome of each read are stored as dynamic properties on the list's own sheet. That keeps the record beside the list it describes. A sheet without the property returns an invalid QVariant, which serves as the "not read yet" state. An empty field still gives a valid QVariant, so fetching with an empty target is not mistaken for never having fetched.

For the outcome I prefer a small scoped object to a try and catch around each call. TFetchNote writes the target and the outcome in its destructor, and the outcome is complete only if the handler got as far as calling Complete. An exception from the fill passes through untouched and still reaches RunEventHandler, through which ConnectEvent runs the handler. Since the destructor runs during unwinding, the label is already correct when the error message appears.

The user read needs its own block, so that its note is written before the group part starts. If both notes lived until the end of the handler, the label would lag behind the user list while the groups are being read. The group note can simply last until the end of the function.

The handler should also read the field once. At present it calls DomainNameEdit->text() for each fill, so if a fill lets events through, the two lists could in principle be read for different texts. I do not know whether the fills do that, and it would have to be checked, but a single local target removes the question and guarantees that both notes and both fills speak of the same text. The read stays after setCurrentWidget, and the conversion with QStringToAnsi stays at the calls, so the order of tab switch, conversion and fill is as it is today.

An example: the field holds "." and both reads succeed. Today the bar shows only the button. With the label it also shows 【前回の取得】ユーザ一覧：ローカルマシン／グループ一覧：ローカルマシン. If the user then types EXAMPLE, the same text is preceded by 入力欄は前回の取得と異なります。, and that sentence disappears again if the field goes back to ".".

Now the user presses the button with EXAMPLE in the field and FillUserList raises. Today the handler ends there, and the domain page looks just as it did before the press. With the label it reads 【前回の取得】ユーザ一覧：「EXAMPLE」（取得失敗）／グループ一覧：ローカルマシン, which says exactly what happened: the user read failed, and the groups are still those of the local machine. If the very first fetch fails in the same way, the group part reads グループ一覧：未取得.

The typed name needs some care. The label uses Qt::PlainText, so markup in the field is shown as characters and not interpreted. The list name and the target go into the pattern with one two-argument arg call, so a "%1" inside a typed name is not taken for a placeholder. A typed name stands in 「」, which keeps it distinct from the wording used for ".". The horizontal policy is Ignored, so a long name is cut at the edge and does not force the window wider, and the sentence about the field comes first so that a long name cannot push it out of sight.

Following the field means reacting to textChanged. ConnectEvent is the usual route, but it starts a user action each time, and an action begins a new snapshot of the accounts. A keystroke that only rewrites a label should not do that, so a plain connect with a lambda is the better fit. The label is created later in BuildDomainPage than this connection, which is safe because nothing there changes the field's text after connecting. FormCreate does set the field, but by then the label exists, and with no fetch recorded it is simply cleared.

I considered putting the target into the tab titles or hiding the group tab after a failure. Titles are texts that other code may look at, and hiding a tab takes away a list that is still correct for its own target. A label leaves both alone. It describes only the fetches made with this button; the group view has a query button of its own, which probably reads for the target it was last given, so the target named here should still hold, though a failure shown here could be out of date after such a query.

A test should pin down these points: the label is empty after FormCreate; it names the target for both lists after a successful press; it gains and loses the sentence about the field as the text changes and changes back. With a user read that raises on the second press, the user part should carry 取得失敗 while the group part keeps the earlier target, and the exception should still reach the error handler. A field text such as "<b>%1</b>" should appear in the label character for character.

@@ -3,8 +3,9 @@
  * the two list tabs until they have content. FormCreate either puts the start domain into
  * DomainNameEdit or shows the start-up failure and asks the application to end. The button handler
  * creates the user-list and group-list frames on first use, docks each into its tab and fills both
- * for the domain in the field. RunMainForm runs the creation event before the window is shown, so
- * a start-up failure never opens the window.
+ * for the domain in the field. A label beside the button names the target each list was last
+ * fetched for, marks a fetch that failed and says when the field has changed since. RunMainForm
+ * runs the creation event before the window is shown, so a start-up failure never opens the window.
  */
 #include "app/MainFormUnit.h"
 
@@ -22,10 +23,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <variant>
+
+namespace {
+
+// The label in the button bar that says what the lists were last fetched for.
+constexpr char FetchStatusLabelName[] = "FetchStatusLabel";
+
+// Dynamic properties of a list tab's sheet: the target its list was last fetched for, as typed,
+// and whether that fetch ran to its end. A sheet without them has not been fetched yet.
+constexpr char FetchTargetProperty[] = "FetchTarget";
+constexpr char FetchCompleteProperty[] = "FetchComplete";
+
+// Target as the status names it; a typed name stands in brackets, so that it cannot be taken
+// for the wording of the local computer.
+QString TargetText(const QString& Target) {
+    if (Target == QStringLiteral("."))
+        return QStringLiteral("ローカルマシン");
+    return QStringLiteral("「%1」").arg(Target);
+}
+
+// One list's part of the status.
+QString ListFetchText(const QString& ListName, const QWidget* Sheet) {
+    const QVariant target = Sheet->property(FetchTargetProperty);
+    if (!target.isValid())
+        return QStringLiteral("%1：未取得").arg(ListName);
+    const QString pattern = Sheet->property(FetchCompleteProperty).toBool()
+                                ? QStringLiteral("%1：%2")
+                                : QStringLiteral("%1：%2（取得失敗）");
+    // Both texts go in with one call, so that a "%1" in a typed name stays as it is.
+    return pattern.arg(ListName, TargetText(target.toString()));
+}
+
+// Rewrites the status from the two sheets and the field; empty before the first fetch.
+void ShowFetchStatus(const TForm1& Form) {
+    auto* label = Form.findChild<QLabel*>(FetchStatusLabelName);
+    // Each fetch starts with the user list, so its sheet holds the target of the last one.
+    const QVariant last = Form.UserListTabSheet->property(FetchTargetProperty);
+    if (!last.isValid()) {
+        label->clear();
+        return;
+    }
+    QString text;
+    // This comes first, so that a long name cannot push it out of the bar.
+    if (Form.DomainNameEdit->text() != last.toString())
+        text += QStringLiteral("入力欄は前回の取得と異なります。");
+    text += QStringLiteral("【前回の取得】");
+    text += ListFetchText(QStringLiteral("ユーザ一覧"), Form.UserListTabSheet);
+    text += QStringLiteral("／");
+    text += ListFetchText(QStringLiteral("グループ一覧"), Form.GroupListTabSheet);
+    label->setText(text);
+}
+
+// Lives as long as the fetch of one list and then notes its target and outcome on the list's
+// sheet. An exception that leaves the fetch skips Complete, so that the fetch counts as failed.
+class TFetchNote {
+  public:
+    TFetchNote(const TForm1& Form, QWidget* Sheet, const QString& Target)
+        : FForm(Form), FSheet(Sheet), FTarget(Target) {}
+    TFetchNote(const TFetchNote&) = delete;
+    TFetchNote& operator=(const TFetchNote&) = delete;
+    ~TFetchNote() {
+        FSheet->setProperty(FetchTargetProperty, FTarget);
+        FSheet->setProperty(FetchCompleteProperty, FComplete);
+        ShowFetchStatus(FForm);
+    }
+
+    void Complete() { FComplete = true; }
+
+  private:
+    const TForm1& FForm;
+    QWidget* const FSheet;
+    const QString FTarget;
+    bool FComplete = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName("Form1");
@@ -73,6 +151,9 @@
     DomainNameEdit = new QLineEdit(QStringLiteral("."));
     DomainNameEdit->setObjectName("DomainNameEdit");
     DomainNameEdit->setFixedWidth(160);
+    // Not through ConnectEvent: typing only rewrites the status and is no action that should
+    // begin a new snapshot of the accounts.
+    connect(DomainNameEdit, &QLineEdit::textChanged, this, [this] { ShowFetchStatus(*this); });
     Label1 = new QLabel(
         QStringLiteral("「.」を入力すると、ローカルマシンのユーザ・グループを表示します"));
     domainRow->addWidget(Label3);
@@ -106,7 +187,13 @@
     UserListButton = new QPushButton(QStringLiteral("ユーザ情報取得"));
     UserListButton->setObjectName("UserListButton");
     bar->addWidget(UserListButton);
-    bar->addStretch();
+    auto* fetchStatus = new QLabel;
+    fetchStatus->setObjectName(FetchStatusLabelName);
+    // A typed name is shown character for character, and a long one is cut at the edge instead
+    // of widening the window.
+    fetchStatus->setTextFormat(Qt::PlainText);
+    fetchStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(fetchStatus, 1);
     page->addWidget(Panel1);
 
     ConnectEvent(UserListButton, &QPushButton::clicked, this, &TForm1::UserListButtonClick);
@@ -146,9 +233,15 @@
         DockIntoTab(FUserListFrame, UserListTabSheet);
     }
     PageControl->setCurrentWidget(UserListTabSheet);
-    FUserListFrame->FillUserList(QStringToAnsi(DomainNameEdit->text()),
-                                 QStringToAnsi(DomainUserNameEdit->text()),
-                                 QStringToAnsi(DomainUserPasswordEdit->text()));
+    // The field is read once, so that both lists and their status speak of the same target.
+    const QString target = DomainNameEdit->text();
+    {
+        TFetchNote note(*this, UserListTabSheet, target);
+        FUserListFrame->FillUserList(QStringToAnsi(target),
+                                     QStringToAnsi(DomainUserNameEdit->text()),
+                                     QStringToAnsi(DomainUserPasswordEdit->text()));
+        note.Complete();
+    }
 
     // The group frame is given the user frame, which by this point has been filled for the same
     // domain and credentials.
@@ -156,9 +249,11 @@
         FGroupListFrame = new TGroupListFrame(GroupListTabSheet);
         DockIntoTab(FGroupListFrame, GroupListTabSheet);
     }
-    FGroupListFrame->FillGroupList(QStringToAnsi(DomainNameEdit->text()),
+    TFetchNote note(*this, GroupListTabSheet, target);
+    FGroupListFrame->FillGroupList(QStringToAnsi(target),
                                    QStringToAnsi(DomainUserNameEdit->text()),
                                    QStringToAnsi(DomainUserPasswordEdit->text()), FUserListFrame);
+    note.Complete();
 }
 
 int RunMainForm(TApplication& App) {
